The record tests run saves against data that has not changed since it was read. The headers promise more: when another workstation has changed the operator's template, the type list, the unit list or a reader in the meantime, the save is refused and what that workstation stored stays. The same holds for deleting a reader. No test pins this down, so a regression would silently lose a colleague's work. Cover these stale saves and deletions on both databases, including a stale card rename and a loan made meanwhile, and show that reading again lets the work through.

The functions under test all follow the same pattern: the caller reads something, keeps it as the state it read, and hands that state back, together with the new values when it is a save. SaveReaderTemplate takes the text it read, SaveTypeList and SaveUnitList take the list they read, and UpdateReader and DeleteReader take the record they read. The state handed back lets the function notice that someone else wrote in between, and for UpdateReader and DeleteReader it also says which reader is meant.

The headers state the promise plainly. When another workstation has changed the row or the list, nothing is written and db::RowChangedError is thrown. The cases around the places I am working in exercise ordinary saves, lists that do not fit and renamed cards, but none of them has a second desk write between the read and the save. If the comparison with the read state were dropped, those neighbouring cases would probably all still pass.

The fixture needs a way to play the other desk. It already has count() as a one-line shortcut over db(), so a sibling that runs one statement on its own connection fits there. TestDatabase offers openAnother() for this purpose, and I close the connection as soon as the statement has run. I also require that the statement changes one row, because a misspelt condition would otherwise leave the data untouched and make the test fail for a confusing reason.

I could have run the intervening statement on db() itself, and the stored data would look the same afterwards. A separate connection is closer to what the tests claim to describe, and it also shows that the check looks at committed data from elsewhere. No thread is needed here: the other write is finished before the save starts, so the order is fixed and nothing has to wait for a lock.

For the exception I use EXPECT_ANY_THROW where the headers promise db::RowChangedError. I have not confirmed which header declares that type or how it relates to db::DbError, and I do not want the test to rest on a guess. The weight lies on what is stored after the refusal, so each of these checks is followed by a look at the rows. The one refusal documented directly as db::DbError, updating a reader who is gone, is checked with that type.

The template case starts from user 4 with no dzmb, so the text read is empty. The other desk then stores 1$1$0$0$2026-12-02$2029-12-02$. A save that still carries the empty text must be refused, and the column must keep that text. A save that ignored the text it was given would leave 0$2$1$1$2026-12-05$2028-12-05$ there instead, and the other desk's template would be lost without a word.

The type list needs care because each type carries its lending rules with it. I read 教师 with zdjs 10 and 学生 with zdjs 5, delete 教师 in the editor, and let the other desk add 访客 with zdjs 1 in row 3. A save that did not compare would put 学生 in row 1 and clear the remaining rows, so 访客 and its rule would vanish. The test therefore checks name and rule together for all three rows after the refusal.

After a fresh read, the same deletion goes through: 学生 with 5 lands in row 1, 访客 with 1 in row 2, and row 3 has no type. This second half matters, since a function that refused every save would satisfy the first half alone. I repeat that shape in the other cases for the same reason.

For the unit list I want a change that keeps the number of entries, because a check that compared only sizes would catch the type case but miss this one. Row 1 holds b and row 2 holds a; the other desk renames a to c. Deleting b in the editor leaves the single entry a, and saving that over the changed list would bring a back and lose c. The expected state after the refusal is b in row 1 and c in row 2. I use plain letters so that the expected order does not depend on pinyin.

A reader has many columns, and the usual conflict is two people editing different ones. The other desk stores the phone number 555 while the editor here changes only the address. UpdateReader writes every column, so an unchecked save would put the old empty phone number back. Comparing the whole record with what was read plus the new dh catches that, and also catches a partly written address.

A stale rename deserves its own check because it touches more than the reader table. With a loan on 000010, a refused change to 000020 must leave the loan where it is and must not create the new card. If the loan moved before the comparison failed and the transaction were not rolled back, the count on lt would show it. After reading again, the address is saved and the phone number 555 survives beside it.

Deletion has three separate situations. A changed reader must not be deleted on the strength of an old record, although the same call with a fresh record returns std::nullopt and removes him. A reader already deleted elsewhere must make DeleteReader throw instead of reporting success, and updating him must throw db::DbError without bringing his card back.

The third situation is a loan made after the reader was read. His own row is then unchanged, so the comparison has nothing to object to, and the refusal has to come from the look at what he holds. DeleteReader returns a text in that case. I check only that there is one and that the reader remains, since the exact wording for a loan alone is better left to the case that already spells out the full sentence just above the renewal counter case.

The cases belong next to the functions they concern, so each one follows the ordinary case for the same list or record. All of them use TEST_P on ReadersDb and so run on SQLite and PostgreSQL alike, which is useful because the two databases probably reach the refusal under different locking. The summary at the top of the file gets a mention of the stale saves, so that a reader looking for them knows they are here. No program code has to change, because the tests only hold it to what the headers already say.

@@ -1,5 +1,6 @@
 // Card numbers, the input template, the type and unit lists, readers and
-// their renamed cards, the reader list routine and the re-issue selections.
+// their renamed cards, the reader list routine and the re-issue selections;
+// saves and deletions of what another workstation changed since it was read.
 
 #include "readers/records/card_number.h"
 #include "readers/records/photo.h"
@@ -95,6 +96,12 @@
         ASSERT_EQ(AddReader(db(), r), SaveOutcome::Saved);
     }
     int count(const QString& sql, const QVariantList& b = {}) { return db().scalar(sql, b).toInt(); }
+    // Another workstation changes one row on a connection of its own, done before this returns.
+    void atAnotherDesk(const QString& sql, const QVariantList& b = {}) {
+        auto other = testDatabase().openAnother();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->execute(sql, b), 1);
+    }
 };
 
 // With no para rows the length is 6. Once rows exist, hmcd of row 2 decides it, here 8.
@@ -123,6 +130,26 @@
     // A load without storedText still fills t.
     ASSERT_TRUE(LoadReaderTemplate(db(), 4, today, &t));
     EXPECT_EQ(t, saved);
+}
+
+// The same login saves its template at another desk after it was read here. The save here is
+// refused and the other template stays until it has been read.
+TEST_P(ReadersDb, ATemplateSavedElsewhereIsNotOverwritten) {
+    db().execute("insert into \"user\" (yhxm, dlm, id) values ('王', 'wang', 4)");
+    const QDate today(2026, 12, 13);
+    ReaderTemplate t;
+    QString asRead;
+    ASSERT_TRUE(LoadReaderTemplate(db(), 4, today, &t, &asRead));
+    const ReaderTemplate theirs{1, 1, 0, 0, QDate(2026, 12, 2), QDate(2029, 12, 2)};
+    const ReaderTemplate mine{0, 2, 1, 1, QDate(2026, 12, 5), QDate(2028, 12, 5)};
+    atAnotherDesk("update \"user\" set dzmb=? where id=4", {FormatTemplate(theirs)});
+    EXPECT_ANY_THROW(SaveReaderTemplate(db(), 4, asRead, mine));
+    EXPECT_EQ(db().scalar("select dzmb from \"user\" where id=4").toString(), FormatTemplate(theirs));
+    // Once the other template has been read, the same save goes through.
+    ASSERT_TRUE(LoadReaderTemplate(db(), 4, today, &t, &asRead));
+    EXPECT_EQ(t, theirs);
+    SaveReaderTemplate(db(), 4, asRead, mine);
+    EXPECT_EQ(db().scalar("select dzmb from \"user\" where id=4").toString(), FormatTemplate(mine));
 }
 
 // With para rows but no dzlx values there is nothing to refill, and a notice names the column.
@@ -174,6 +201,33 @@
     EXPECT_TRUE(db().scalar("select dzlx from para where id=3").isNull());
 }
 
+// Another desk adds 访客 while 教师 is being deleted here. The stale save leaves all three types
+// with their zdjs.
+TEST_P(ReadersDb, ATypeAddedElsewhereIsNotLost) {
+    paraRows(3);
+    db().execute("update para set dzlx='教师', zdjs=10 where id=1");
+    db().execute("update para set dzlx='学生', zdjs=5 where id=2");
+    auto row = [&](int id) { return db().select("select dzlx, zdjs from para where id=?", {id}).rows.value(0); };
+    const QList<ListEntry> read = ReadTypeList(db());
+    ASSERT_EQ(read.size(), 2);
+    QList<ListEntry> edited = read;
+    edited.removeAt(0);
+    atAnotherDesk("update para set dzlx='访客', zdjs=1 where id=3");
+    EXPECT_ANY_THROW(SaveTypeList(db(), read, edited));
+    EXPECT_EQ(row(1), (QVariantList{QStringLiteral("教师"), 10}));
+    EXPECT_EQ(row(2), (QVariantList{QStringLiteral("学生"), 5}));
+    EXPECT_EQ(row(3), (QVariantList{QStringLiteral("访客"), 1}));
+    // Deleted from the list read anew, 教师 goes and the other two move up with their rules.
+    const QList<ListEntry> readAgain = ReadTypeList(db());
+    ASSERT_EQ(readAgain.size(), 3);
+    edited = readAgain;
+    edited.removeAt(0);
+    SaveTypeList(db(), readAgain, edited);
+    EXPECT_EQ(row(1), (QVariantList{QStringLiteral("学生"), 5}));
+    EXPECT_EQ(row(2), (QVariantList{QStringLiteral("访客"), 1}));
+    EXPECT_TRUE(row(3).value(0).isNull());
+}
+
 // Three entries cannot fit in two para rows. Both saves throw, and row 1 still holds 甲.
 TEST_P(ReadersDb, ListLongerThanParaStoresNothing) {
     paraRows(2);
@@ -197,6 +251,30 @@
     EXPECT_EQ(db().scalar("select dzdw from para where id=3").toString(), QStringLiteral("a"));
     EXPECT_EQ(db().scalar("select dzdw from para where id=2").toString(), QStringLiteral("b"));
     EXPECT_TRUE(db().scalar("select dzdw from para where id=1").isNull());
+}
+
+// Another desk renames 'a' to 'c', so the list keeps its length but not its entries.
+TEST_P(ReadersDb, AUnitRenamedElsewhereIsNotOverwritten) {
+    paraRows(2);
+    db().execute("update para set dzdw='b' where id=1");
+    db().execute("update para set dzdw='a' where id=2");
+    const QList<ListEntry> read = ReadUnitList(db());
+    ASSERT_EQ(read.size(), 2);
+    QList<ListEntry> edited = read;
+    edited.removeAt(1);  // 'b' deleted
+    atAnotherDesk("update para set dzdw='c' where id=2");
+    EXPECT_ANY_THROW(SaveUnitList(db(), read, edited));
+    EXPECT_EQ(db().scalar("select dzdw from para where id=1").toString(), QStringLiteral("b"));
+    EXPECT_EQ(db().scalar("select dzdw from para where id=2").toString(), QStringLiteral("c"));
+    // In the list read anew 'b' comes first. Deleting it leaves 'c' alone.
+    const QList<ListEntry> readAgain = ReadUnitList(db());
+    ASSERT_EQ(readAgain.size(), 2);
+    edited = readAgain;
+    edited.removeAt(0);
+    SaveUnitList(db(), readAgain, edited);
+    const QList<ListEntry> left = ReadUnitList(db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, QStringLiteral("c"));
 }
 
 // The in-use list comes from reader rows only, so it is empty before any reader exists.
@@ -367,6 +445,36 @@
     EXPECT_TRUE(ReadReader(db(), QStringLiteral("000020")));
 }
 
+// Another desk stores a phone number while the address is edited here. Neither the stale save nor
+// a stale rename changes anything, and the loan stays with the old card.
+TEST_P(ReadersDb, AReaderChangedElsewhereIsNotOverwritten) {
+    reader("000010", "甲", "一系");
+    db::testing::ensureCopy(db(), QStringLiteral("0000001"));
+    db().execute("insert into lt (dzzh, tmh) values ('000010', '0000001')");
+    const ReaderRecord read = *ReadReader(db(), QStringLiteral("000010"));
+    atAnotherDesk("update reader set dh='555' where dzzh='000010'");
+    ReaderRecord stored = read;
+    stored.dh = QStringLiteral("555");
+
+    ReaderRecord mine = read;
+    mine.dz = QStringLiteral("新址");
+    EXPECT_ANY_THROW(UpdateReader(db(), read, mine));
+    EXPECT_EQ(ReadReader(db(), read.dzzh), stored);
+    mine.dzzh = QStringLiteral("000020");
+    EXPECT_ANY_THROW(UpdateReader(db(), read, mine));
+    EXPECT_EQ(ReadReader(db(), read.dzzh), stored);
+    EXPECT_FALSE(CardExists(db(), QStringLiteral("000020")));
+    EXPECT_EQ(count("select count(*) from lt where dzzh='000010'"), 1);
+
+    // Edited from a fresh read, the address is saved beside the other desk's phone number.
+    const ReaderRecord readAgain = *ReadReader(db(), read.dzzh);
+    mine = readAgain;
+    mine.dz = QStringLiteral("新址");
+    UpdateReader(db(), readAgain, mine);
+    stored.dz = QStringLiteral("新址");
+    EXPECT_EQ(ReadReader(db(), read.dzzh), stored);
+}
+
 // A renewal counter with no loan left to go with (the start-up clean-up takes away a
 // loan written twice, not its counter) keeps nothing: he is deleted with it.
 TEST_P(ReadersDb, ARenewalCounterOfNoLoanGoesWithItsReader) {
@@ -379,6 +487,33 @@
     EXPECT_FALSE(ReadReader(db(), QStringLiteral("000010")));
     EXPECT_EQ(count("select count(*) from tsxj where dzzh='000010'"), 0);
     EXPECT_EQ(count("select count(*) from tsxj where dzzh='000011'"), 1);
+}
+
+// A reader read here is changed, deleted or lent a copy at another desk before he is deleted here.
+TEST_P(ReadersDb, DeletionHeedsWhatHappenedElsewhere) {
+    reader("000010", "甲");
+    reader("000011", "乙");
+    reader("000012", "丙");
+    db::testing::ensureCopy(db(), QStringLiteral("0000001"));
+    const ReaderRecord changed = *ReadReader(db(), QStringLiteral("000010"));
+    const ReaderRecord gone = *ReadReader(db(), QStringLiteral("000011"));
+    const ReaderRecord lent = *ReadReader(db(), QStringLiteral("000012"));
+    atAnotherDesk("update reader set dh='555' where dzzh='000010'");
+    atAnotherDesk("delete from reader where dzzh='000011'");
+    atAnotherDesk("insert into lt (dzzh, tmh) values ('000012', '0000001')");
+
+    // The changed reader stays until he is deleted as he now reads.
+    EXPECT_ANY_THROW(DeleteReader(db(), changed));
+    ASSERT_TRUE(ReadReader(db(), changed.dzzh));
+    EXPECT_EQ(DeleteReader(db(), *ReadReader(db(), changed.dzzh)), std::nullopt);
+    EXPECT_FALSE(CardExists(db(), changed.dzzh));
+    // One deleted already is not deleted again, nor brought back by a save.
+    EXPECT_ANY_THROW(DeleteReader(db(), gone));
+    EXPECT_THROW(UpdateReader(db(), gone, gone), db::DbError);
+    EXPECT_FALSE(CardExists(db(), gone.dzzh));
+    // The loan leaves the reader's own row as it was read, and still keeps him.
+    EXPECT_TRUE(DeleteReader(db(), lent));
+    EXPECT_EQ(ReadReader(db(), lent.dzzh), lent);
 }
 
 // SEL_DZQD is found whatever the case of its name, and its parameters match with or without "@".
